The outbox tests exercise a closed peer only by sending a frame after the close. Cover a peer that goes away while a frame is already queued: the flush must report failure without dropping the client itself, and retiring that client must leave nothing behind, not even a pending notice.

AClosedPeerIsDroppedWithoutSigpipe resets peer_ first and then calls sendFrame with "to nobody", so the error appears inside sendFrame. In practice a client can also vanish while it is behind: its frame is already in the outbox, and the next attempt to write is a flush. That path has a different contract. flushOutbox returns false when the client must be dropped and never closes anything itself, while sendFrame retires the client on its own. A regression that made the flush report success on a dead socket, or close the descriptor behind its caller's back, would pass the closed-peer case as it stands.

The new case therefore fixes the order of events. It fills the socket, sends "too late", resets peer_ and then flushes. The 8-byte payload and its 5-byte header leave 13 bytes in link_.outbox, and I assert that size before the close, because otherwise the flush might have nothing to write and the check would say little. With the peer gone, flushOutbox has to return false while link_.client is still a valid descriptor. By contrast, sending "to nobody" after the close goes through sendFrame and never calls flushOutbox from the test.

I then call retireClient with Retirement::failed, which is the step the flush leaves to its caller. Afterwards link_.client must be -1 and the outbox empty. I also grant the client the notices extension beforehand, since a client that asked for notices is normally told why it is closed, except when writing to it failed. Without the extension, an empty link_.noticed would prove nothing about that exception.

I prefer a separate test to extending the existing one, because the existing one needs a socket with room and this one needs a full socket. I make no check on the outbox between the failed flush and the retirement, as the interface promises nothing about it there. The comment at the top of the file lists the cases covered, so its mention of a closed peer should say that both situations are tested.

@@ -4,7 +4,7 @@
  * client and keeps the other as peer_. Sending and reading share one thread, so the longer tests
  * alternate between draining the peer and flushing the outbox, then compare what arrived with the
  * frames expected. Further cases cover the queue limit, a retired client still owed a notice, a
- * closed peer and a link without a client.
+ * closed peer, with and without a frame already queued, and a link without a client.
  */
 #include "link/client_link.h"
 
@@ -180,6 +180,22 @@
     EXPECT_EQ(::recv(peer_.get(), &byte, 1, MSG_DONTWAIT), 0) << "the socket is shut after the notice";
 }
 
+// The frame is queued before the peer goes away, so it is the flush that meets the error.
+TEST_F(OutboxTest, AFlushToAClosedPeerFailsAndLeavesTheClientToBeRetired) {
+    link_.extensions = {std::string(extension::notices)};
+    fillSocket();
+    sendFrame(link_, FrameType::output, asBytes("too late"));
+    ASSERT_EQ(link_.outbox.size(), frameHeaderSize + 8);
+    peer_.reset();
+    EXPECT_FALSE(flushOutbox(link_));
+    // The flush only reports the failure; dropping the client is left to its caller.
+    ASSERT_GE(link_.client, 0);
+    retireClient(link_, Retirement::failed);
+    EXPECT_EQ(link_.client, -1);
+    EXPECT_TRUE(link_.outbox.empty());
+    EXPECT_FALSE(link_.noticed) << "no notice can reach a client that writing failed for";
+}
+
 TEST_F(OutboxTest, AClosedPeerIsDroppedWithoutSigpipe) {
     peer_.reset();
     // The write must fail as an ordinary error, upon which the link drops the client.
